Running out of memory while an output is written is not reported the same way everywhere. A streamed conversion (`all_beats`) to a file returns `OutOfMemory` and still gives the beats read and the read's warnings. To standard output, the same failure gives no beat count and no warnings, so the user is not told what was wrong with the recording. `write` and `write_runs` can also let `std::bad_alloc` escape while they set the output up, instead of returning a `Result`. Every output should report this failure alike. All other results, and the bytes written, must stay as they are.

The conversions here share one pattern. A `fileio::Producer` writes bytes into a stream and returns a bool, and a separate `Result produced` in the calling function is filled through a reference when the producer gives up. `write_produced` receives both, runs `stage_file` or `write_file`, and returns `produced` when the step is `WriteStep::Produce`. So the reason for giving up travels beside the producer rather than coming from it, and each caller has to connect the two by hand.

Standard output in `convert_streamed` does not go through `write_produced`. That branch compares `standard_output_file()` with the input, calls `write_standard_output_spooled`, and interprets the `WriteResult` itself. It repeats the handling of `WriteStep::Produce` and of a failed write, but not the `catch` for `std::bad_alloc` that `write_produced` has. That missing `catch` is the cause of the first half of the problem.

An allocation that fails while the spooled output is made probably passes straight through the spooled writer, as the `catch` in `write_produced` already assumes for the file writers. It then lands in the outer `catch` of `convert_streamed`, which skips `beats.skip_to_end()`, the assignment of `c.read.beats` and the call of `warnings_of`. The comment above `skip_to_end` says the stream is read to its end whatever stopped the output, and for this path that is not true.

Take a streamed recording of 3000 beats with a complete header and patient block but no end mark, and a progress callback that throws `std::bad_alloc` at its first call. With a file as target, `write_produced` turns the exception into `OutOfMemory`, the stream is read to its end, and the caller gets 3000 beats and the `NoEndMark` warning. With standard output, the caller gets `OutOfMemory` with `read.beats` at 0 and an empty warning list. After the change, both targets give 3000 beats and the warning.

The second half concerns the set-up. `write_produced` copies `request.folder` into the options before its `try`, and a `Folder` holds a `std::filesystem::path`, whose copy may allocate. `write_runs` and `write_table` also build their `fileio::Producer` before the call, and a `std::function` around a lambda with several captures usually allocates. A failure there leaves `write` or `write_runs` as an exception, although both return a `Result` that has a value for exactly this case.

The smallest remedy would be a second `try` around the spooled call. I decide against it, because it adds another copy of the same interpretation and leaves the set-up of the file outputs outside any guard. The weakness is that each destination decides for itself what the end of a write means, so I want that decision made once.

I therefore introduce `send_output`, which takes three things: `make`, which writes the bytes and returns a `Result`; `send`, which passes a producer to the writer of one destination; and `failure`, which turns a failed `WriteResult` into a `Result`. It builds the `fileio::Producer` itself, keeps what `make` returned, and has the single `catch` for `std::bad_alloc`. Two thin functions sit on it: `write_to_file` for targets and `write_to_standard_output` for the spooled case.

I make these templates on the callable rather than giving them a `std::function<Result(std::ostream&)>` parameter. With such a parameter, the conversion from the lambda would happen in the caller, before the `try` is entered, which is the very gap I want to close. With a template, the lambda stays on the caller's stack, and the one `std::function` that the writers need is created inside the guard. For the same reason `write_to_file` fills its `WriteOptions` inside `send`, and `source` in `convert_streamed` becomes a plain lambda that turns into a `BeatSource` only when `stream_rows` is called.

The two failure mappings must stay different. `output_failure` distinguishes the overwritten input, an output that is not a regular file, and a failure to create the output. The spooled path reports every failure other than a producer that gave up as `WriteFailed` with the system's error, even when the temporary file could not be created. A front end may word those cases differently, so I pass the mapping as an argument instead of merging the two. The check against the input stays ahead of the spooled write and still gives `WouldOverwriteInput`.

Once `make` returns a `Result`, the out-parameter of `stream_rows` has no purpose. It returns `InvalidOperation` where it used to set `produced` and return false, and an empty `Result` at the end. It still calls `finish()` in both cases, so the rows formed before the invalid beat are handed over as before. The early stop on a failed stream is untouched, and the writer of the output still reports that failure.

The table writers carry the same translation twice. `write_table` and `write_to_memory` both call the format's `write` and turn a failed `csv::ExportResult` into `InvalidOperation`. A small `table_rows` beside `stream_rows` does this for both, so the two kinds of rows have the same shape. `write_to_memory` keeps its own `try` and its check of the stream, because its destination is a string and `fileio` has no part in it.

`write_bytes` has a producer that never gives up, and until now it passes an empty `Result` along to say so. Its lambda now returns that empty `Result` itself, which makes the explanatory comment unnecessary. A failed `out.write` is still found by the writer and not by the lambda, exactly as before.

The outer `catch` in `convert_streamed` has to stay. Opening the file and reading the header can still run out of memory, and so can building the warnings after the output is done. What changes is its meaning once `reading` is false: an output now reports its own lack of memory, so an exception that arrives there was thrown after the output. I put that in a comment, since the branch otherwise looks as if it were still the guard of the output.

A test can pin this down without exhausting memory, by setting `request.progress` to a function that throws `std::bad_alloc` and `all_beats` to true. It should convert once to a file and once with an empty target, and expect `OutOfMemory` in `written` together with equal `read.beats` and equal `read.warnings`. A recording with an invalid interval should still give `InvalidOperation` for both targets. The escape during set-up is harder to provoke, since it needs an allocator that fails on demand, so I rely on the structure there: nothing in `write` or `write_runs` allocates before `send_output` enters its `try`.

@@ -60,40 +60,74 @@
             w.error};
 }
 
-// Writes what `produce` produces to `target` under the request's protections. `produced`
-// is what the producer found when it gave up.
-Result write_produced(const std::filesystem::path& target, const WriteRequest& request,
-                      const fileio::Producer& produce, const Result& produced,
-                      fileio::StagedOutput* staged = nullptr) {
-    fileio::WriteOptions options;
-    options.protect = request.input;
-    options.refuse_fifo = request.refuse_fifo;
-    options.sync = request.sync;
-    options.mode = request.mode;
-    options.folder = request.folder;
+// Sends one output to its destination and says how that went. `make` writes the bytes into
+// the stream it is given and returns what made it give up, or no problem. `send` hands a
+// producer to the writer of the destination, and `failure` says what a failed write there
+// means. Whatever an output needs is set up in here, so that running out of memory at any
+// point of it is a result like the others.
+template <typename Make, typename Send>
+Result send_output(const Make& make, const Send& send,
+                   Result (*failure)(const fileio::WriteResult&)) {
     try {
-        const fileio::WriteResult w = request.stage && staged != nullptr
-                                          ? fileio::stage_file(target, produce, options, *staged)
-                                          : fileio::write_file(target, produce, options);
+        Result made;
+        const fileio::Producer produce = [&](std::ostream& out) {
+            made = make(out);
+            return static_cast<bool>(made);
+        };
+        const fileio::WriteResult w = send(produce);
         if (w.step == fileio::WriteStep::Produce) {
-            return produced;
-        }
-        return w ? Result{} : output_failure(w);
+            return made;
+        }
+        return w ? Result{} : failure(w);
     } catch (const std::bad_alloc&) {
         // The temporary file went with the writer.
         return {Problem::OutOfMemory, {}};
     }
 }
 
+// Writes what `make` makes to `target` under the request's protections.
+template <typename Make>
+Result write_to_file(const std::filesystem::path& target, const WriteRequest& request,
+                     const Make& make, fileio::StagedOutput* staged = nullptr) {
+    const auto send = [&](const fileio::Producer& produce) {
+        fileio::WriteOptions options;
+        options.protect = request.input;
+        options.refuse_fifo = request.refuse_fifo;
+        options.sync = request.sync;
+        options.mode = request.mode;
+        options.folder = request.folder;
+        return request.stage && staged != nullptr
+                   ? fileio::stage_file(target, produce, options, *staged)
+                   : fileio::write_file(target, produce, options);
+    };
+    return send_output(make, send, output_failure);
+}
+
+// Sends what `make` makes to standard output, unless that is the file `input`. Not in
+// memory, which would grow with the recording: the output waits in an unnamed temporary
+// file until it is complete.
+template <typename Make>
+Result write_to_standard_output(const FileIdentity& input, const Make& make) {
+    if (fileio::standard_output_file() == input) {
+        return {Problem::WouldOverwriteInput, {}};
+    }
+    const auto send = [](const fileio::Producer& produce) {
+        return fileio::write_standard_output_spooled(produce);
+    };
+    return send_output(make, send, [](const fileio::WriteResult& w) {
+        return Result{Problem::WriteFailed, w.error};
+    });
+}
+
 // Beats decoded per run of a streamed conversion: small enough to stay in the cache between
 // their decoding and their rows.
 constexpr std::size_t kRunBeats = 4096;
 
 // The rows of every beat that `beats` still has, through the format's row writer. Gives up
-// at an invalid operation (`produced` says so), and stops early when the stream has failed:
-// the writer of the output then reports the failed write.
-bool stream_rows(std::ostream& out, const recording::Recording& rec, const BeatSource& beats,
-                 const WriteRequest& request, Result& produced) {
+// at an invalid operation and returns it, and stops early when the stream has failed: the
+// writer of the output then reports the failed write.
+Result stream_rows(std::ostream& out, const recording::Recording& rec, const BeatSource& beats,
+                   const WriteRequest& request) {
     const auto rows = format_row(request.format).rows(out, rec, request.options, request.progress);
     std::vector<std::int32_t> rr_interval(kRunBeats);
     std::vector<std::int32_t> beat_class(kRunBeats);
@@ -103,15 +137,23 @@
                                      std::span(beat_class).first(n)};
         if (!rows->add(run)) {
             rows->finish();
-            produced = {Problem::InvalidOperation, {}};
-            return false;
+            return {Problem::InvalidOperation, {}};
         }
         if (n < kRunBeats || !out) {
             break;
         }
     }
     rows->finish();
-    return true;
+    return {};
+}
+
+// The rows of the beat table of `rec`, through the format's table writer. Gives up at an
+// invalid operation and returns it, as stream_rows does.
+Result table_rows(std::ostream& out, const recording::Recording& rec,
+                  const WriteRequest& request) {
+    const csv::ExportResult e =
+        format_row(request.format).write(out, rec, request.options, request.progress);
+    return e ? Result{} : Result{Problem::InvalidOperation, {}};
 }
 
 // convert_file with WriteRequest::all_beats: the header and patient block first, then the
@@ -136,27 +178,14 @@
         made_from(c.read, request);
         reading = false;
 
-        Result produced;
-        const BeatSource source = [&](std::span<std::int32_t> rr, std::span<std::int32_t> cls) {
+        const auto source = [&](std::span<std::int32_t> rr, std::span<std::int32_t> cls) {
             return beats.read(rr, cls);
         };
-        const fileio::Producer produce = [&](std::ostream& out) {
-            return stream_rows(out, rec, source, request, produced);
+        const auto make = [&](std::ostream& out) {
+            return stream_rows(out, rec, source, request);
         };
-        if (target) {
-            c.written = write_produced(*target, request, produce, produced, &c.staged);
-        } else if (fileio::standard_output_file() == c.read.input) {
-            c.written = {Problem::WouldOverwriteInput, {}};
-        } else {
-            // Not in memory, which would grow with the recording: the output waits in an
-            // unnamed temporary file until it is complete.
-            const fileio::WriteResult w = fileio::write_standard_output_spooled(produce);
-            if (w.step == fileio::WriteStep::Produce) {
-                c.written = produced;
-            } else if (!w) {
-                c.written = {Problem::WriteFailed, w.error};
-            }
-        }
+        c.written = target ? write_to_file(*target, request, make, &c.staged)
+                           : write_to_standard_output(c.read.input, make);
         // Whatever stopped the output (a failure, or an output never begun), the stream is
         // read to its end to tell how it ends.
         beats.skip_to_end();
@@ -164,6 +193,8 @@
         c.read.beats = beats.beats();
         c.read.warnings = warnings_of(c.read.report, rec.header, c.read.beats);
     } catch (const std::bad_alloc&) {
+        // An output reports its own lack of memory: once the reading is done, what is caught
+        // here was thrown after the output.
         if (reading) {
             c.read.result = {Problem::OutOfMemory, {}};
         } else if (c.written) {
@@ -277,16 +308,8 @@
 
 Result write_table(const recording::Recording& rec, const std::filesystem::path& target,
                    const WriteRequest& request, fileio::StagedOutput* staged) {
-    const Writer writer = format_row(request.format).write;
-    Result produced;
-    const fileio::Producer produce = [&](std::ostream& out) {
-        if (const csv::ExportResult e = writer(out, rec, request.options, request.progress); !e) {
-            produced = {Problem::InvalidOperation, {}};
-            return false;
-        }
-        return true;
-    };
-    return write_produced(target, request, produce, produced, staged);
+    const auto make = [&](std::ostream& out) { return table_rows(out, rec, request); };
+    return write_to_file(target, request, make, staged);
 }
 
 }  // namespace
@@ -312,12 +335,11 @@
     rules.refuse_fifo = request.refuse_fifo;
     rules.sync = request.sync;
     rules.mode = request.mode;
-    const fileio::Producer produce = [bytes](std::ostream& out) {
+    const auto make = [bytes](std::ostream& out) {
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return true;
+        return Result{};
     };
-    // The producer never gives up, so no result of its own is needed.
-    return write_produced(target, rules, produce, Result{});
+    return write_to_file(target, rules, make);
 }
 
 std::optional<FileIdentity> identify(const std::filesystem::path& path) {
@@ -330,11 +352,8 @@
 
 Result write_runs(const recording::Recording& rec, const BeatSource& beats,
                   const std::filesystem::path& target, const WriteRequest& request) {
-    Result produced;
-    const fileio::Producer produce = [&](std::ostream& out) {
-        return stream_rows(out, rec, beats, request, produced);
-    };
-    return write_produced(target, request, produce, produced);
+    const auto make = [&](std::ostream& out) { return stream_rows(out, rec, beats, request); };
+    return write_to_file(target, request, make);
 }
 
 Result write_to_memory(const recording::Recording& rec, const WriteRequest& request,
@@ -344,10 +363,8 @@
         out.reserve(expected_size(rec));
         StringOut sink(out);
         std::ostream stream(&sink);
-        const csv::ExportResult e =
-            format_row(request.format).write(stream, rec, request.options, request.progress);
-        if (!e) {
-            return {Problem::InvalidOperation, {}};
+        if (const Result made = table_rows(stream, rec, request); !made) {
+            return made;
         }
         if (!stream) {
             return {Problem::OutOfMemory, {}};
